While no song is playing, the video screen gives no reason. A song on a slow share can take seconds to open, and the guests see nothing that tells them their song is on its way. The same silence covers an empty catalogue, a catalogue that cannot be read, and the state where every background song has failed and the room waits for an order. Show a short notice in the video box for each of these, at a size that suits the display. A song that starts promptly must show no notice, and nothing about which song plays, or when, may change.

The play screen has four situations in which it has no song running, and it treats them all alike on the display. openSong hands the file to the engine, sets opening_ and gives the focus back to the menu. pickNext returns false when the catalogue has no song, and again when reading it throws a DbError. play() gives up on background songs when the next one is first_failed_background_, and writes a warning to the log. None of these places puts anything in the video box.

The wait for a song to open is the one that matters most to a guest. The engine opens a file on its own thread and gives a file that does not answer up after open_limit_ms, which is 8000. That design keeps the keys live, but it also means that a guest who has the video in front can look at an unchanged screen for up to eight seconds. From the sofa this looks the same as a program that has stopped.

The catalogue cases are worse in one respect, because they have no end of their own. With an empty catalogue, play() starts timer_delay_ and tries again every second for as long as it takes. A DbError is reported in a message once, and when the same text returns it is only logged. When every background song has failed, play() simply returns and waits for an order, and only the log says so.

I want one notice that belongs to the video box and has a title and a smaller second line. It is a small widget class local to this source file, a child of pictv_ created right after video_, so it is stacked above the video. It therefore shows over the welcome picture before the first song and over the video afterwards. Making it a child of video_ would not work before the first song, because video_ is hidden until songReady shows it.

Another way would be to use the notifier for these states. I reject that because a notifier message waits to be confirmed, and none of these states needs an answer: each one ends when a song becomes ready, when the catalogue has something to offer, or when a guest orders. The on-screen display is a separate part of the room with its own place on the menus, and the play screen is the only part that knows which of the four states it is in.

PlayScreen needs a way to reach the widget from several functions. A member would be the usual choice, but it would change the class declaration for something that only this source file uses. I give the widget an object name and find it among the direct children of pictv_, as a small local function. The lookup happens a few times per song and once a second at most while the room waits, so its cost does not matter. It accepts a null box, because placeOnWindow and failSong can probably run when the controls do not exist.

The opening notice must not flash at every song change. It starts counting when openSong has handed the song over, stays hidden, and appears only once two seconds have passed. After that its second line names the seconds waited, refreshed every second, so it also proves that the program is alive. I round the elapsed time to the nearest second, because a Qt coarse timer may fire slightly early, and a tick at 1960 ms should count as the second one.

Take a guest's song named A that becomes ready after five seconds. Today the video box shows nothing about it during those five seconds. With the notice, the first tick gives 1 and shows nothing, and the second shows 正在打开点播歌曲'A' with 已等待2秒 below it. The number then goes up each second until songReady clears the notice and shows the video. If the same song is ready after half a second, no tick arrives before the notice is cleared, and the guest sees nothing new. A background song gets the shorter title 正在打开'A', since nobody ordered it.

The two ways in which pickNext fails need different words, so the notice is set inside pickNext and not where play() sees the false result. I could have let play() look at last_pick_error_, but the branch for an empty catalogue returns without clearing that text. An earlier database error would then make an empty catalogue look unreadable. Clearing it there would also change when the error message is shown again, which I do not want to touch.

Every state has to end correctly. A new openSong replaces whatever the notice said and hides it until the new song is slow in its turn. songReady clears it. failSong clears it before the message appears, so the box does not claim that a song is opening while the message says that it has failed. The branch of play() for a song whose graph was dropped clears it too, before countPlay, because countPlay writes to the catalogue and may itself report an error.

With an empty or unreadable catalogue, the same words arrive every second from the timer. The notice compares them with what it already shows and does nothing when they are equal, so an idle room does not repaint for them. Reporting, logging, the timers and the order of the picks stay as they are, because the notice only takes words and never calls back into the play screen.

The size follows the box, because the play screen covers the whole window and not the fixed canvas. In a box of 800 by 600 the notice is 480 wide and 85 high, at 160 from the left and 465 from the top. In 1920 by 1080 it is 1152 by 154 at 384 and 836. placeOnWindow sets it together with the video. A long song name first shrinks the text to two thirds of its size and is then elided in the middle, so the start of the title and the end of the name remain.

Two Qt details need care. pictv_ probably has a style sheet that sets a background without a selector, and such a rule reaches the children. A QWidget subclass without Q_OBJECT counts as a plain QWidget there and would get that background, so the notice sets a transparent one of its own. It also lets mouse events through, so clicks and the pointer over the video box behave as they do now. The pitch strip and the score banner are children of the video and lie below the notice. It still has to be checked on a display that the lower place does not cover the score banner when the next song is slow.

A test should pin down that the notice stays hidden when a song starts quickly, appears when a file is held up for longer than two seconds, and is gone once isPlayingSong() is true. With an empty catalogue it should be visible after the first pick, and adding a song should replace it without any key. A run of background failures should leave the notice visible until orderArrived starts something. A check after a resize should confirm that it stays inside the video box.

@@ -7,15 +7,23 @@
 #include "playback/video_view.h"
 #include "ui/fit.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace room {
 
 namespace {
 constexpr int kTimerInterval = 1000;
+// A song that is ready sooner than this starts without a notice.
+constexpr int kSlowOpenSeconds = 2;
 
 QString cannotOpenMessage(const QString &name, const QString &path) {
     return QStringLiteral("错误,无法打开'%1'!可能是文件'%2'不存在或已损坏!按确定播放下一首歌曲").arg(name, path);
@@ -27,6 +35,137 @@
     while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')))
         reason.chop(1);
     return QStringLiteral("错误,无法播放'%1'!%2!按确定播放下一首歌曲").arg(name, reason);
+}
+
+// What the notice in the video box says: a title and a smaller line below it.
+struct NoticeWords {
+    QString title;
+    QString detail;
+    bool operator==(const NoticeWords &other) const { return title == other.title && detail == other.detail; }
+};
+
+NoticeWords openingWords(const QString &name, bool ordered, qint64 seconds) {
+    const QString title = ordered ? QStringLiteral("正在打开点播歌曲'%1'") : QStringLiteral("正在打开'%1'");
+    return {title.arg(name), QStringLiteral("已等待%1秒").arg(seconds)};
+}
+NoticeWords emptyCatalogueWords() {
+    return {QStringLiteral("曲库里还没有歌曲"), QStringLiteral("有了歌曲会自动开始播放")};
+}
+NoticeWords unreadableCatalogueWords() {
+    return {QStringLiteral("暂时无法读取曲库"), QStringLiteral("恢复后会自动继续播放")};
+}
+NoticeWords nothingPlaysWords() {
+    return {QStringLiteral("曲库里的歌曲都无法播放"), QStringLiteral("点歌后继续播放")};
+}
+
+QString noticeName() { return QStringLiteral("play_notice"); }
+
+// Where the notice lies in a video box of `box` pixels: centred, in the lower part.
+QRect noticePlace(QSize box) {
+    const QSize size(box.width() * 3 / 5, box.height() / 7);
+    return QRect(QPoint((box.width() - size.width()) / 2, box.height() - box.height() / 12 - size.height()), size);
+}
+
+// The notice in the video box while no song plays: what the room is waiting for. It is a child
+// of the box and lies above the video, so it shows over the welcome picture too. It only
+// shows words: which song plays, and when, is never its business.
+class PlayNotice : public QWidget {
+public:
+    explicit PlayNotice(QWidget *box) : QWidget(box) {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The box's black background would reach its children; the notice paints its own.
+        setStyleSheet(QStringLiteral("background-color: transparent;"));
+        hide();
+    }
+
+    // A song is opening: out of sight at first, then its name and the seconds waited so far.
+    void waitFor(const QString &name, bool ordered) {
+        hide();
+        name_ = name;
+        ordered_ = ordered;
+        waited_.start();
+        tick_.start(kTimerInterval, this);
+    }
+
+    // Shown at once and until something else is said; the same words again change nothing.
+    void say(const NoticeWords &words) {
+        tick_.stop();
+        if (!isHidden() && words == words_)
+            return;
+        put(words);
+    }
+
+    void clear() {
+        tick_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // To the nearest second: a coarse timer may fire a little early.
+        const qint64 seconds = (waited_.elapsed() + kTimerInterval / 2) / kTimerInterval;
+        if (seconds >= kSlowOpenSeconds)
+            put(openingWords(name_, ordered_, seconds));
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        const qreal radius = height() / 8.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const int margin = height() / 10;
+        const QRect inside = rect().adjusted(2 * margin, margin, -2 * margin, -margin);
+        QRect upper = inside;
+        upper.setHeight(inside.height() * 3 / 5);
+        QRect lower = inside;
+        lower.setTop(upper.bottom() + 1);
+        painter.setPen(Qt::white);
+        drawLine(painter, upper, words_.title, height() * 3 / 10);
+        painter.setPen(QColor(200, 200, 200));
+        drawLine(painter, lower, words_.detail, height() / 5);
+    }
+
+private:
+    void put(const NoticeWords &words) {
+        words_ = words;
+        update();
+        show();
+    }
+
+    // One centred line, `pixels` high: a text too wide for `area` shrinks to two thirds of
+    // that at most, and what is still too wide is elided in the middle.
+    static void drawLine(QPainter &painter, const QRect &area, const QString &text, int pixels) {
+        const int smallest = qMax(1, pixels * 2 / 3);
+        int size = qMax(1, pixels);
+        QFont face = painter.font();
+        face.setPixelSize(size);
+        while (size > smallest && QFontMetrics(face).horizontalAdvance(text) > area.width())
+            face.setPixelSize(--size);
+        painter.setFont(face);
+        const QString shown = QFontMetrics(face).elidedText(text, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter, shown);
+    }
+
+    NoticeWords words_;
+    QString name_;
+    bool ordered_ = false;
+    QElapsedTimer waited_; // since the song began to open
+    QBasicTimer tick_;     // runs while a song opens
+};
+
+// The notice of the video box `box`; nullptr while there is no box or no notice in it.
+PlayNotice *noticeOn(const QLabel *box) {
+    if (!box)
+        return nullptr;
+    return static_cast<PlayNotice *>(box->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -63,6 +202,7 @@
     // Each song is fitted afresh into the whole box, so a wide video does not shrink the next one.
     video_->setPlacement([](QSize picture, QSize box) { return fitVideo(picture, QRect(QPoint(), box), box); });
     video_->hide();
+    new PlayNotice(pictv_); // made after the video, so it lies above it; found by noticeOn()
     // Top-most, as large as the window and one window width to the right: out of sight until
     // the video is brought to the front.
     placeOnWindow();
@@ -112,6 +252,8 @@
         pictv_->setGeometry(rect());
     if (video_)
         video_->setGeometry(pictv_->rect());
+    if (PlayNotice *notice = noticeOn(pictv_))
+        notice->setGeometry(noticePlace(pictv_->size()));
 }
 
 void PlayScreen::setInFront(bool front) {
@@ -147,6 +289,7 @@
             return; // the song on its way starts by itself: no second start
         // Its graph was dropped while it opened (a skip): it is done with, as a started song is.
         opening_ = false;
+        noticeOn(pictv_)->clear();
         countPlay();
     }
     in_play_ = true;
@@ -164,6 +307,7 @@
         }
         if (next.queue_id == 0 && next.song.id == first_failed_background_) {
             qCWarning(lcRoom) << "every song of the catalogue failed; waiting for an order";
+            noticeOn(pictv_)->say(nothingPlaysWords());
             return;
         }
         if (openSong(next))
@@ -196,12 +340,15 @@
             next->song = *song;
             next->queue_id = 0;
         } else {
+            noticeOn(pictv_)->say(emptyCatalogueWords());
             return false;
         }
         last_pick_error_.clear();
         return true;
     } catch (const catalogue::DbError &error) {
-        // Shown once; the same failure every second is only logged.
+        // The notice stays for as long as the catalogue cannot be read.
+        noticeOn(pictv_)->say(unreadableCatalogueWords());
+        // The message is shown once; the same failure every second is only logged.
         if (error.message() != last_pick_error_) {
             last_pick_error_ = error.message();
             room().reportError(std::current_exception());
@@ -240,6 +387,7 @@
     const bool vocal = catalogue::channelModeNumber(state.channel_mode) == 0;
     engine.select_channel(vocal ? state.sing_channel : state.music_channel); // runs once ready
     opening_ = true;
+    noticeOn(pictv_)->waitFor(song_name_, queue_id_ != 0); // seen only when the song is slow
     // The menu comes back now, not once the song is ready: a key pressed while the song opens
     // takes the guest on from there and is not undone when the song starts.
     giveFocusBack();
@@ -251,6 +399,7 @@
         return;
     opening_ = false;
     first_failed_background_ = 0;
+    noticeOn(pictv_)->clear();
     pictv_->setPixmap(QPixmap()); // the welcome picture is gone for good
     pictv_->setCursor(Qt::BlankCursor);
     video_->show();
@@ -293,6 +442,9 @@
 
 void PlayScreen::failSong(const QString &message) {
     qCWarning(lcRoom).noquote() << message;
+    // The song is no longer on its way: the notice must not say so behind the message.
+    if (PlayNotice *notice = noticeOn(pictv_))
+        notice->clear();
     room().notifier().message(message);
     if (queue_id_ != 0)
         room().guard([this] { room().catalogue().removeFromQueue(queue_id_); });
